A ConditionOption value in a preset file's condition section is cut without notice when it is longer than the fixed text buffer. The part that remains is then evaluated as if it were the whole rule. A lost "&" term can let a preset through that the model forbids, and a lost alternative can refuse one that fits. Long condition values should be evaluated over their full text. If a value cannot be read in full, because memory runs out or it is absurdly long, that alternative should count as not holding. Values that already fit must give the answers they give today.

StoEvalPresetConditions reads each ConditionOption key into a local array of kTextChars wide characters, narrows it into a char array of the same size and gives that to StoEvalConditionValue. Nothing looks at what StoReadIniString returns. A value with more than kTextChars minus one characters is therefore shortened, and the evaluation has no way to know it. kTextChars is kPresetTextChars, which is probably 260, the size documented for the other preset texts.

A cut rule is still a well-formed rule, and that is the trouble. The cut can fall just before an "&", which removes a requirement, or before an alternative that would have held. It can also fall inside a name, and the shorter name may exist as a different value. So the result can be wrong in either direction, and nothing marks it as doubtful.

Take a value made of "!A", 300 blanks and "& B", which is 305 characters, and assume kTextChars is 260. Neither A nor B is disabled on this model. Today the first 259 characters survive, which are "!A" and blanks. The negated term holds because A is not disabled, no joiner follows, and the value answers 1. Read in full, the "&" leads on to B, whose plain name holds only when B is disabled, so the right answer is 0.

The opposite error needs only a long row of alternatives joined by "|", with the single one that holds at the end. Today that name lies beyond the cut, every term that remains fails, and the group answers 0 unless a later key saves it. With the whole text the last term is evaluated and the value answers 1.

A larger constant would be the smallest remedy, but it only moves the point at which the silent cut happens. It would also enlarge two stack arrays for every file, although nearly all values are probably short. I want the length of the value to decide, with a limit whose effect is defined.

StoReadIniString reports the number of characters it copied, and a cut read fills the buffer except for the terminating zero. So I accept a read only when copied + 1 is less than the buffer size. A value of exactly size minus one characters looks the same as a cut one and costs another read with a larger buffer, which is harmless. The test never accepts a cut text.

This goes into a small class, ConditionText, that owns the buffers. It starts with arrays of kTextChars inside the object, so an ordinary value needs no allocation and behaves as it does now even when memory is short. When a read may have been cut, Grow doubles the size and Read asks for the key again. In the example the second buffer has 520 characters, 305 are copied, and the text is complete.

Growth stops at kMaxTextChars, 65536 characters, so a damaged file cannot make the driver allocate without end. The longest value accepted is then 65534 characters, because one place is needed for the zero and one must stay free to prove that nothing was cut. No sensible rule should come near that.

When the limit is reached or an allocation fails, the alternative must not hold. Evaluating the part that was read would bring back the present fault, and treating the key as missing would be worse: as the first key of a group it would make the whole group hold. Read therefore distinguishes three outcomes, kMissing, kWhole and kTooLong. After kTooLong the loop goes on to the next alternative, just as it does after a value that was evaluated and failed.

Allocation uses new with std::nothrow under std::unique_ptr, so running out of memory becomes an ordinary return value and not an exception in driver code. Grow allocates both new buffers before it replaces either one. A failed growth leaves the object with its former buffers, which are still good for the next key.

With three outcomes, the present nested loop would become awkward, since its break relies on whatever result happens to contain. I move the alternatives of one group into EvalConditionGroup, which returns directly. A missing key gives 1 when d is 0 and 0 otherwise. That matches today's behaviour: result is 1 on entry to a group, and once an alternative has been tried without success it is 0. Ten failing alternatives still give 0.

StoEvalPresetConditions then keeps only the "and" over the groups and returns 0 at the first group that fails. One ConditionText serves the whole call, so a buffer that has grown for one value is used again for the following keys. The two bounds of 10 become named constants. ConditionKey writes each number as a single digit, so a static_assert there ties both constants to that format, and its comment no longer has to point at loops that have moved.

I leave StoEvalConditionValue and its left-to-right rule alone, because it already takes a zero-terminated string of any length. The narrowing also stays as it is and only receives the current buffer size instead of the constant. Presets are tested this way when the list is built and when it is refreshed, and both get the corrected answer through the same signature. I do not expect any short rule to change.

Tests should cover the padded "!A & B" value, which must answer 0 when neither value is disabled and 1 when only B is disabled. A long list whose last alternative alone holds should answer 1. Lengths of kTextChars minus two, minus one and exactly kTextChars pin the boundary of the first read. A value above the limit should fail its alternative while a valid second key still lets the group hold, and a gap in the numbering should hide later keys as before.

@@ -1,6 +1,10 @@
 // Preset conditions: the condition section of a preset file against the model's rules, the model and
 // tint-block checks, and adding a preset that passes them to the list.
 #include "store/presets.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/languages.h"
 #include "core/settings_store.h"
@@ -22,7 +26,14 @@
 // Includes the terminating zero, so a name keeps at most 259 characters. StoParseConditionTerm
 // takes no buffer size and relies on its caller passing this many bytes.
 constexpr DWORD kNameBytes = 260;
+// Characters of a condition value that are read without taking memory, and the most that are read
+// at all; both include the terminating zero.
 constexpr DWORD kTextChars = kPresetTextChars;
+constexpr DWORD kMaxTextChars = 65536;
+static_assert(kTextChars < kMaxTextChars);
+// The keys run from ConditionOption0_0 to ConditionOption9_9.
+constexpr int kConditionGroups = 10;
+constexpr int kGroupAlternatives = 10;
 constexpr const char kOverlongName[] = "*";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -30,8 +41,8 @@
 
 // The key of group `c`, alternative `d`.
 void ConditionKey(WCHAR (&key)[20], int c, int d) {
-  // Each number is written as a single character, so both must stay within 0 to 9, as the loops in
-  // StoEvalPresetConditions do.
+  // Each number is written as a single character, so both must stay within 0 to 9.
+  static_assert(kConditionGroups <= 10 && kGroupAlternatives <= 10);
   sto::FormatWhole(key, 20, u"ConditionOption%c_%c", WCHAR(u'0' + c), WCHAR(u'0' + d));
 }
 
@@ -41,6 +52,61 @@
   for (; from != nullptr && from[n] != 0 && n + 1 < size; ++n) to[n] = from[n] < 0x80 ? char(from[n]) : '?';
   to[n] = 0;
 }
+
+enum class ConditionRead {
+  kMissing,  // no such key, or an empty value
+  kWhole,    // the whole value was read
+  kTooLong,  // the value passes kMaxTextChars, or there is no memory for it
+};
+
+// The value of one condition key at its whole length, narrowed to ASCII. A cut value could lose a
+// term or name another value, so a value is either whole or refused. One object serves all keys of
+// a file: memory taken for a long value is used again for the keys after it.
+class ConditionText {
+ public:
+  ConditionText() = default;
+  ConditionText(const ConditionText&) = delete;
+  ConditionText& operator=(const ConditionText&) = delete;
+
+  ConditionRead Read(const WCHAR* path, const WCHAR* key) {
+    for (;;) {
+      const DWORD copied = StoReadIniString(kIniSectionCondition, key, u"", wide_, size_, path);
+      if (wide_[0] == 0) return ConditionRead::kMissing;
+      // A cut value fills the buffer, so only a character left free proves that nothing is lost.
+      if (copied + 1 < size_) break;
+      if (!Grow()) return ConditionRead::kTooLong;
+    }
+    NarrowAscii(wide_, text_, size_);
+    return ConditionRead::kWhole;
+  }
+  // The value; valid after Read answered kWhole and until the next Read.
+  const char* Value() const { return text_; }
+
+ private:
+  // Doubles the buffers, up to kMaxTextChars. False, with the buffers as before, when they are at
+  // that size already or no memory is left.
+  bool Grow() {
+    if (size_ >= kMaxTextChars) return false;
+    const DWORD size = size_ < kMaxTextChars / 2 ? size_ * 2 : kMaxTextChars;
+    std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[size]);
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (wide == nullptr || text == nullptr) return false;
+    longWide_ = std::move(wide);
+    longText_ = std::move(text);
+    wide_ = longWide_.get();
+    text_ = longText_.get();
+    size_ = size;
+    return true;
+  }
+
+  WCHAR shortWide_[kTextChars];
+  char shortText_[kTextChars];
+  std::unique_ptr<WCHAR[]> longWide_;
+  std::unique_ptr<char[]> longText_;
+  WCHAR* wide_ = shortWide_;  // the buffers in use, `size_` characters each
+  char* text_ = shortText_;
+  DWORD size_ = kTextChars;
+};
 
 // Travels through the untyped `arg` of StoEvalConditionValue to IsConditionValueDisabled, which
 // keeps the term evaluation free of the model.
@@ -52,6 +118,23 @@
 BOOL IsConditionValueDisabled(DWORD valueId, void* arg) {
   auto* target = static_cast<ConditionTarget*>(arg);
   return MdlIsValueDisabled(target->node, valueId, target->context) != 0;
+}
+
+// 1 when one alternative of group `c` holds, or when the group has no first key.
+DWORD EvalConditionGroup(const WCHAR* path, int c, ConditionText* text, ConditionTarget* target) {
+  for (int d = 0; d < kGroupAlternatives; ++d) {
+    WCHAR key[20];
+    ConditionKey(key, c, d);
+    const ConditionRead read = text->Read(path, key);
+    // A missing and an empty key read alike, and a gap hides what follows: without
+    // ConditionOption0_1, ConditionOption0_2 is never read. Past the first key, every alternative
+    // before the gap has failed.
+    if (read == ConditionRead::kMissing) return d == 0 ? 1 : 0;
+    // A value that cannot be read whole does not hold; the next alternative still may.
+    if (read == ConditionRead::kTooLong) continue;
+    if (StoEvalConditionValue(text->Value(), IsConditionValueDisabled, target)) return 1;
+  }
+  return 0;
 }
 
 // The settings section a preset's own values are in: the printer section of a per-printer copy,
@@ -144,25 +227,12 @@
   if (entry == nullptr) return 1;
   ConditionTarget target{MdlFindDescriptionItem(context, entry->nameNumber), context};
   if (target.node == nullptr) return 1;
-  DWORD result = 1;
-  // Groups are joined by "and": the first group that fails ends the loop.
-  for (int c = 0; c < 10 && result; ++c) {
-    for (int d = 0; d < 10; ++d) {
-      WCHAR key[20];
-      WCHAR wide[kTextChars];
-      ConditionKey(key, c, d);
-      StoReadIniString(kIniSectionCondition, key, u"", wide, kTextChars, path);
-      // A missing and an empty key read alike, and a gap hides what follows: without
-      // ConditionOption0_1, ConditionOption0_2 is never read. The break keeps `result`, which is
-      // still 1 if the group had no key and 0 if its alternatives failed.
-      if (wide[0] == 0) break;
-      char value[kTextChars];
-      NarrowAscii(wide, value, kTextChars);
-      result = StoEvalConditionValue(value, IsConditionValueDisabled, &target);
-      if (result) break;
-    }
-  }
-  return result;
+  ConditionText text;
+  // Groups are joined by "and": the first group that fails decides.
+  for (int c = 0; c < kConditionGroups; ++c) {
+    if (!EvalConditionGroup(path, c, &text, &target)) return 0;
+  }
+  return 1;
 }
 
 DWORD StoIsPresetEnabledForModel(const WCHAR* path, DriverContext* context) {
